Two tests of the servers file change state that outlives their own statements and do not reliably put it back. The start-up exit code test changes the current directory and returns only on its last line, so a failed assertion leaves the whole test process in a temporary directory that is about to be deleted. The unwritable statistics test leaves its directory read-only even when it passes, which can stop that directory from being removed. Both should be undone however the test ends, so that one failure does not disturb later tests or leave files behind.

The start-up test stores the current directory in a local `cwd`, calls `chdir` into the temporary directory, and goes back with `ASSERT_EQ(chdir(cwd), 0)` as its very last statement. Every `ASSERT_` macro returns from the test function when it fails, so this last statement runs only if no assertion before it has failed. The first steps after the `chdir` are themselves assertions, namely `mkdir("etc", 0755)` and the `WriteWholeFile` calls, so there are several ways to leave early.

Suppose the process starts in `/work/build` and the temporary directory is `/tmp/t1`. If `mkdir("etc", 0755)` returns -1, the present test returns at once and the process stays in `/tmp/t1`. The fixture's `tTempDir` is then destroyed and removes that directory, so the process is left in a directory that no longer exists. Any later test in the same process that uses a relative path or calls `getcwd` then fails for a reason unrelated to its own subject. With the new code, `TearDown` runs after the failed assertion and calls `chdir("/work/build")`, so the next test starts where this one did.

The other test has the same kind of fault, but it shows on success too. It sets `sub` to mode 0555 so that the statistics file cannot be saved, and it never changes the mode back. A user other than root cannot unlink an entry from a directory without write permission, and root skips this test. The `servdyna.ini` inside `sub` therefore probably survives the cleanup along with its parent directories, unless the `tTempDir` destructor changes modes itself, which still has to be checked. Under the present lines `sub` is still 0555 when the fixture is destroyed; under the new ones it is 0700 by then, and the owner can delete what it holds.

The obvious alternative is a small guard object local to each test, whose destructor restores the state. That is wrong for the current directory because of the order of events. Locals are destroyed when the test body returns, which is before `TearDown` calls `ServersRelease`. That release saves `etc/servdyna.ini`, and the start-up test uses this relative path. A local guard would move the process back first, and after an early return the save could then land in an `etc` directory under the starting directory.

I therefore keep the state in the fixture and undo it in `TearDown`, after `ServersRelease` and `LogClose`. Two strings, `startDir` and `readOnlyDir`, record what has to be undone, and an empty string means that the test changed nothing. The other tests using this fixture leave both strings empty, so the two new branches do nothing for them. The `tTempDir` member is destroyed only after `TearDown`, so the mode is restored before the removal begins.

Two helpers make the changes, `EnterTempDir` and `MakeReadOnly`. Each records the path before it makes its system call, so there is no moment at which the state is changed but not noted. They return `bool` instead of using `ASSERT_` inside, because an assertion in a helper would only leave the helper and the test would carry on. The tests wrap the calls in `ASSERT_TRUE`, so a failing `getcwd`, `chdir` or `chmod` still stops them as it does now.

The final `Restart()` of the start-up test existed so that its save happened before the return to `cwd`. `TearDown` now provides that order by itself, so the call and its comment have no purpose any more. The check that the return succeeds is kept as an `EXPECT_EQ` in `TearDown`. I use `EXPECT_EQ` there so that a failed `chdir` does not prevent the mode from being restored. Mode 0700 is enough for `sub`, since only its owner has to delete it.

The checks on the exit codes, on `E_SERVERS_INI_SAVE` and on the journal message keep their present expectations. A separate test for the restoration would need a test that fails on purpose, which is not worth its weight here. Instead, the two expectations in `TearDown` pin it down: each reports the path concerned if the state cannot be put back.

@@ -29,6 +29,10 @@
     std::string logPath = dir / "journal";
     tLog log{};
     std::unique_ptr<tServers> servers = std::make_unique<tServers>();
+    // What a test changed outside its own objects; TearDown undoes it, also when an ASSERT_ ended
+    // the test early. Empty when nothing was changed.
+    std::string startDir;     // the current directory before EnterTempDir
+    std::string readOnlyDir;  // the directory given to MakeReadOnly
 
     void SetUp() override {
         ASSERT_EQ(LogOpen(&log, logPath.c_str(), 1 << 30), E_OK);
@@ -38,6 +42,28 @@
     void TearDown() override {
         ServersRelease(servers.get());
         LogClose(&log);
+        // Only after the release: it saves the statistics, whose path may be relative to the
+        // temporary directory.
+        if (!startDir.empty()) {
+            EXPECT_EQ(chdir(startDir.c_str()), 0) << startDir;
+        }
+        // Writable for its owner again, so that the temporary directory can be removed.
+        if (!readOnlyDir.empty()) {
+            EXPECT_EQ(chmod(readOnlyDir.c_str(), 0700), 0) << readOnlyDir;
+        }
+    }
+
+    // Makes the temporary directory the current one until TearDown; false on failure.
+    bool EnterTempDir() {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) == nullptr) return false;
+        startDir = cwd;
+        return chdir(dir.path.c_str()) == 0;
+    }
+    // Makes a directory read-only until TearDown; false on failure.
+    bool MakeReadOnly(const std::string &path) {
+        readOnlyDir = path;
+        return chmod(path.c_str(), 0555) == 0;
     }
 
     // Writes the given content as the servers file and loads it; shortFileNames is passed through
@@ -408,7 +434,7 @@
     ASSERT_TRUE(WriteWholeFile(path, "[serverDynamic]\nid=1\n"));
     // The directory is made read-only, so the statistics file cannot be saved, which stops
     // loading.
-    ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
+    ASSERT_TRUE(MakeReadOnly(sub));
     EXPECT_EQ(ServersLoadDynamic(servers.get(), &log, path.c_str()), E_SERVERS_INI_SAVE);
     EXPECT_NE(Journal().find("Could not save etc/servdyna.ini: "), std::string::npos);
     // The failed save left the file as it was.
@@ -473,11 +499,9 @@
 }
 
 TEST_F(ServersFixture, StartUpStepsGiveTheirExitCodes) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // ServersStart works with relative etc/ paths, so the test runs in the temporary directory and
-    // goes back to cwd at the end.
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    // ServersStart works with relative etc/ paths, so the test runs in the temporary directory;
+    // TearDown goes back.
+    ASSERT_TRUE(EnterTempDir());
     ASSERT_EQ(mkdir("etc", 0755), 0);
     ASSERT_TRUE(WriteWholeFile("etc/servers.ini", "[server]\nurl=a.example\n"));
     ASSERT_TRUE(WriteWholeFile("list", "b.example\n"));
@@ -500,9 +524,8 @@
     // code.
     ASSERT_TRUE(WriteWholeFile("etc/servers.ini", "[server]\nid=2\nurl=a.example\n[server]\nid=2\nurl=b.example\n"));
     EXPECT_EQ(ServersStart(servers.get(), &log, nullptr, nullptr, nullptr, nullptr), SERVERS_EXIT_CONFIG);
-    Restart();
-    // Restart runs first, so its save still goes into the temporary etc directory.
-    ASSERT_EQ(chdir(cwd), 0);
+    // TearDown releases the servers before it goes back, so that save still goes into the
+    // temporary etc directory.
 }
 
 TEST_F(ServersFixture, LookupsByIdNameAndPostingGroup) {
